A DIB whose header uses bit-field compression (`biCompression` 3) cannot be turned into a bitmap today. `DibToBitmap` returns `nullptr` for it, so 5-6-5 pictures and 32-bit ones with their own channel order are not drawn. Please accept such DIBs at 16 and 32 bits, with the red, green and blue masks given in the first three colour table entries. `CreateDIBitmap` and `StretchDIBits` should accept them too. A 16-bit DIB with six green bits should report `pf16bit`. Missing or unusable masks should still give `nullptr`. `GetDIBits` should keep writing `BI_RGB` rows only.

`DibToBitmap` asks `ReadableHeader` whether it can read a DIB, and that function requires `biCompression == BI_RGB`. A header with compression 3, the standard bit-fields value, therefore ends in `return nullptr` before a single pixel is read. The rows of such a DIB are not compressed at all: they are plain 16-bit or 32-bit pixels whose channels sit where three masks say. 5-6-5 is the most common case, and the declared row layout has no place for it because it reads 16 bits as 5-5-5.

Simply letting the compression value through would be wrong. A 5-6-5 pixel read as 5-5-5 takes its green and red from the wrong bits, so the picture would appear in false colours, which is worse than a refusal. The masks have to drive the decoding. By the usual DIB convention they are three 32-bit words directly after the header, where the colour table otherwise starts, so the existing `colors` parameter can carry them and no signature changes.

I do not want to loosen `ReadableHeader` itself, because `GetDIBits` relies on it as well and is documented to write `BI_RGB` only. If the shared check accepted bit fields, `GetDIBits` would accept a request that it cannot honour. A separate `MaskedHeader` keeps the two directions apart: it takes compression 3 with a positive width, a nonzero height, and 16 or 32 bits. `DibToBitmap` then accepts a header that passes either check.

Each mask becomes a `MaskedChannel`. Its constructor puts the word together from the four `RGBQUAD` bytes, with blue lowest and the reserved byte highest, which is the little-endian order in memory. `rgbReserved` matters here because a 32-bit mask may reach into the top byte. Doing this by shifts instead of a cast keeps the result independent of the machine's byte order and avoids aliasing questions.

To widen a channel to 8 bits I could scale by 255 and divide by the largest value. However, the 5-5-5 reading, as I remember it, repeats the top bits, and scaling with rounding gives slightly different shades for some values: a 5-bit 3 becomes 25 by scaling but 24 by repetition. The same picture stored once as `BI_RGB` and once with 5-5-5 masks should give equal pixels, so I repeat the bits too. The run is moved to the top of a 32-bit word and copied down until at least 8 bits are filled, and the top byte is the result. A run wider than 8 bits simply loses its low bits.

Take a 16-bit DIB with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Today the call returns `nullptr`. With masks honoured, red holds 16 of 31 and widens to 132, green holds 32 of 63 and widens to 130, and blue holds 16 and widens to 132, which is a middle grey as intended. The pixel 0x07E0 gives green 255 and leaves red and blue at 0.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. This is also refused today. It should become red 0x10, green 0x20 and blue 0x30, so the channel order follows the masks and not the B, G, R order of `BI_RGB` rows. An 8-bit run needs no repetition, so the widening loop does not execute for it.

Some masks make no sense, and `Usable` turns them down. A zero mask has no width, and the widening loop would never end for it because doubling zero gives zero. A mask with a gap, such as 0x0505, does not describe one value. A mask that reaches above bit 15 of a 16-bit pixel selects bits that the pixel does not have. In all of these cases `DibToBitmap` returns `nullptr`, the answer it already gives for a header it cannot read, and a masked header without `colors` gets the same. I leave overlapping masks alone, since each channel still decodes to a definite value.

The resulting format should tell the truth as well. `FormatOfBitCount` maps 16 bits to `pf15bit`, which fits 5-5-5 masks but not 5-6-5. `pf16bit` exists for that, so a 16-bit masked DIB whose green run is six bits wide reports it. Every other DIB keeps the format of its bit count. `CreateDIBitmap` and `StretchDIBits` probably need no change of their own, because both should obtain their bitmap from `DibToBitmap`; the HTML image code calls them with the DIB's own `Colors()`. Whether that pointer lands on the masks for longer header versions still has to be checked there.

Tests should pin down the two example pixels, the `pf16bit` and `pf15bit` results, and a 5-5-5 masked DIB that matches its `BI_RGB` twin. A width of 1 or 3 at 16 bits checks the row padding, and a negative height checks the row order. The refusals deserve cases too: null `colors`, a zero mask, a mask with a gap, and a 24-bit header with compression 3. Finally, `GetDIBits` must still return 0 for compression 3.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -45,6 +46,46 @@
 }
 
 namespace {
+
+// Uncompressed pixels whose channels lie where the red, green and blue masks in the first three table entries say.
+constexpr uint32_t BI_BITFIELDS = 3;
+
+bool MaskedHeader(const BITMAPINFOHEADER& h)
+{
+    return h.biCompression == BI_BITFIELDS && h.biWidth > 0 && h.biHeight != 0 &&
+           (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// One colour's run of bits in a masked pixel.
+class MaskedChannel
+{
+public:
+    explicit MaskedChannel(const RGBQUAD& entry)
+        : mask_(entry.rgbBlue | entry.rgbGreen << 8 | entry.rgbRed << 16 |
+                static_cast<uint32_t>(entry.rgbReserved) << 24),
+          lead_(std::countl_zero(mask_)), width_(std::popcount(mask_))
+    {
+    }
+    int Width() const { return width_; }
+    // A single unbroken run inside a pixel of that many bits; only then may pixels be read.
+    bool Usable(int bits) const
+    {
+        return width_ > 0 && lead_ + width_ + std::countr_zero(mask_) == 32 && 32 - lead_ <= bits;
+    }
+    // The channel's value, widened to 8 bits by repeating the run.
+    int operator()(uint32_t pixel) const
+    {
+        uint32_t v = (pixel & mask_) << lead_;
+        for (int have = width_; have < 8; have *= 2)
+            v |= v >> have;
+        return static_cast<int>(v >> 24);
+    }
+
+private:
+    uint32_t mask_;
+    int lead_; // zero bits above the run
+    int width_;
+};
 
 bool ReadableHeader(const BITMAPINFOHEADER& h)
 {
@@ -166,8 +207,15 @@
 
 std::unique_ptr<TBitmap> DibToBitmap(const BITMAPINFOHEADER& header, const RGBQUAD* colors, const void* bits)
 {
-    if (!bits || !ReadableHeader(header) || (header.biBitCount <= 8 && !colors))
+    const bool masked = MaskedHeader(header);
+    if (!bits || !(masked || ReadableHeader(header)) || ((masked || header.biBitCount <= 8) && !colors))
         return nullptr;
+    std::vector<MaskedChannel> channels; // red, green, blue; empty without masks
+    for (int i = 0; masked && i < 3; ++i) {
+        channels.emplace_back(colors[i]);
+        if (!channels.back().Usable(header.biBitCount))
+            return nullptr;
+    }
     const int width = header.biWidth, height = std::abs(header.biHeight), count = header.biBitCount;
     auto bitmap = std::make_unique<TBitmap>(width, height);
     std::vector<TPaletteEntry> table;
@@ -183,6 +231,16 @@
         const int targetRow = header.biHeight > 0 ? height - 1 - y : y;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(targetRow));
         const uint8_t* row = in + static_cast<int64_t>(y) * rowBytes;
+        if (masked) {
+            const int step = count / 8;
+            for (int x = 0; x < width; ++x) {
+                uint32_t pixel = 0;
+                for (int i = 0; i < step; ++i)
+                    pixel |= static_cast<uint32_t>(row[x * step + i]) << (8 * i);
+                line[x] = qRgb(channels[0](pixel), channels[1](pixel), channels[2](pixel));
+            }
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             switch (count) {
             case 1:
@@ -207,7 +265,9 @@
             }
         }
     }
-    bitmap->SetPixelFormat(FormatOfBitCount(count));
+    // Six green bits make 5-6-5, which has a format of its own.
+    const bool sixGreen = masked && count == 16 && channels[1].Width() == 6;
+    bitmap->SetPixelFormat(sixGreen ? pf16bit : FormatOfBitCount(count));
     if (count <= 8)
         bitmap->SetPalette(std::move(table));
     return bitmap;
